Several of the scene-change and frame-loop tests would still pass if the engine misbehaved. A superseded scene request could stay queued, a one-second fade could end just after its halfway point, a scene pushed on top could stand still along with the one it covers, and a timer could get a head start from the time the loop was stopped. Please make these tests fail in such cases, and pin the replacement and the fade's end to the frame where they are due. The existing checks must stay as strict as they are, and the engine's behaviour must not change.

The fault is in what these tests can tell apart. Most of them look at the engine once, after a long run of frames, and compare one counter or one scene name. That single look confirms the right engine, but it also accepts several wrong ones. For each test I ask which plausible wrong behaviour would get through, and I look for a check that separates it from the right one.

The request test is the clearest case. It asks for "First" and then "Second", applies once, and expects "Second" with a stack of size 1. An engine that kept both requests and served the newest first would give exactly that result, with "First" waiting to take over at the next apply. The comment even says that both requests are still pending, which does not fit the Director: it holds a single pending scene, so the later request has already displaced the earlier one.

So I want to look both before and after the apply. Before it, the running scene should still be "Start" and pendingScene() should be "Second". After it, hasPendingChange() should be false, and a further applyPendingChange() should leave "Second" running. With the wrong engine described above, the present checks see "Second" and 1 and pass, whereas the new ones find a change still pending and then see "First" come up. The comment has to be corrected at the same time.

The fade test has two gaps. The first is at its end: it looks after 30 frames, then runs 30 more in one go and expects the fade to be over. A fade that stopped at frame 31 would pass. Splitting the second half into 29 frames and 1 closes this gap: after frame 59 isFading() must still be true and fadingOutScene() must still be "Old", and after frame 60 the existing checks apply unchanged. For the fade that ends at frame 31, the present lines report success and the new ones fail at frame 59.

The second gap is the frozen timer. The test expects oldTicks to be 0 midway, but the old timer has never been seen to fire, so 0 is also what a timer that was never going to fire would give. Its interval is 0.1 s, which is 6 frames at 60 frames a second, so I run 6 frames before the new scene is built and expect one tick. Then I set the counter back to 0. I prefer that to expecting 1 later, because the existing check for 0 then stays as written and gains its meaning: the timer was live and the fade froze it.

The old timer also goes unchecked during the second half of the fade. The counters are locals of the test, so they remain readable after the old scene has been destroyed, unlike its layers. I can therefore expect oldTicks to be 0 both at frame 59 and after the end, and newTicks to be 10, which is 60 frames divided by 6. Since 6 frames now pass before the fade begins, "frame 60" in the comment has to mean the fade's own frame 60 rather than the director's frame counter.

The stacking test has a similar blind spot. It runs 600 frames with a second scene on top and expects levelTicks to be still 1. If pushing a scene stopped every timer in the engine, levelTicks would also be 1. A repeating 1 s timer on the top scene settles it: the right engine gives topTicks of 10 and the wrong one gives 0. I also check levelTicks right before the push, so that the single tick is known to come from the time before the level was covered.

Suspension covers actions as well as timers, since the Director promises that a covered scene gets neither. I start a scaleTo of 0.2 s to 1.1 on the level layer just before the push. It needs 12 frames and gets none before the level is covered, so after 600 frames scaleX() must still be 1.0 and runningActions() must still be 1. If actions kept playing under the top scene, the scale would be 1.1. The exact float comparison is safe here, because the scale never leaves its default value.

The stopped loop test expects one tick 60 frames after the restart. Suppose the restart handed the timer half a second of the stopped time. It would fire at frame 30 and next at frame 90, so after 60 frames the count is 1 and the present check passes. Looking after 59 frames, where the right count is 0, exposes the early tick, and one more frame then has to bring the count to 1. While the loop is stopped, I also expect time() and ticks to be 0 next to the frame counter. After the restart, frame() should be 60 and time() should be exactly kTicksPerSecond.

The deferred replacement test gets the same treatment. Its comment says that both timers fall due in frame 60, but running 60 frames at once would also accept a handler that ran at frame 40. After 59 frames I expect seenInside to be empty, laterTimers to be 0, no pending change and "Old" still running. The last frame then has to do all the work, and the final checks keep their present wording.

Placing the looks on frame 59 does not make the tests fragile. Game time is counted in integer ticks, 60000 a second, so each frame of 1/60 s is exactly 1000 ticks. After 59 frames, a 1 s timer stands at 59000 ticks, and no rounding can push it over. I therefore need no tolerance for these boundaries.

I considered writing separate tests for each wrong behaviour, but they would repeat the same setup and leave the present ones as weak as they are. It is better to strengthen each scenario where it already makes its claim. Everything I call is already public on the Director and Node, so no engine code has to change. What still has to be confirmed is a full run of the test suite, since the new expectations rest on the documented behaviour of the engine and on the frame counts that the present checks already establish.

@@ -24,8 +24,15 @@
     });
     // Due in the same frame, but its scene is gone by then.
     layer->scheduleOnce("same frame", 1.0, [&](float) { ++laterTimers; });
+    // After 59 frames the timers are one frame short of their second: no handler has run and no
+    // change has been asked for.
+    frames(59);
+    EXPECT_TRUE(seenInside.empty());
+    EXPECT_EQ(laterTimers, 0);
+    EXPECT_FALSE(director().hasPendingChange());
+    EXPECT_EQ(director().runningScene()->className(), "Old");
     // Both 1 s timers fall due in frame 60; the first one's request keeps the second from firing.
-    frames(60);
+    frames(1);
     EXPECT_EQ(seenInside, "Old");
     EXPECT_EQ(director().runningScene()->className(), "New");
     EXPECT_EQ(laterTimers, 0);
@@ -39,11 +46,19 @@
         scene->addChild(std::make_unique<eng::Layer>());
         director().replaceScene(std::move(scene));
     }
-    // Both requests are still pending here, so one apply must drop "First" and leave a single
-    // scene: replacing does not stack.
+    // Asking alone changes nothing, so "Start" still runs. Only one request waits: "Second" has
+    // already taken the place of "First".
+    EXPECT_EQ(director().runningScene()->className(), "Start");
+    ASSERT_TRUE(director().hasPendingChange());
+    EXPECT_EQ(director().pendingScene()->className(), "Second");
+    // One apply leaves a single scene: replacing does not stack.
     director().applyPendingChange();
     EXPECT_EQ(director().runningScene()->className(), "Second");
     EXPECT_EQ(director().sceneStack().size(), 1u);
+    // "First" is dropped, not queued behind "Second": another apply finds nothing to do.
+    EXPECT_FALSE(director().hasPendingChange());
+    director().applyPendingChange();
+    EXPECT_EQ(director().runningScene()->className(), "Second");
 }
 
 TEST_F(EngineTest, FadeRunsTheNewSceneAtOnceAndFreezesTheOldOnesTimers)
@@ -51,6 +66,11 @@
     eng::Layer* old = runLayer("Old");
     int oldTicks = 0;
     old->scheduleRepeating("tick", 0.1, [&](float) { ++oldTicks; });
+    // One tick after 6 frames shows that the timer is live, so a count of 0 during the fade means
+    // that it is frozen. The count starts again from here.
+    frames(6);
+    EXPECT_EQ(oldTicks, 1);
+    oldTicks = 0;
     auto scene = std::make_unique<eng::Scene>("New");
     eng::Layer* fresh = scene->addChild(std::make_unique<eng::Layer>());
     int newTicks = 0;
@@ -68,9 +88,17 @@
     EXPECT_EQ(oldTicks, 0);
     EXPECT_EQ(newTicks, 5);
     EXPECT_EQ(pulsing->scaleX(), 1.1f); // the old scene's animation played on
-    // The fade ends at frame 60 and the old scene is let go, so its layers are not read after this
-    // point.
-    frames(30);
+    // Frame 59 of the fade is the last one that still has the old scene.
+    frames(29);
+    EXPECT_TRUE(director().isFading());
+    ASSERT_NE(director().fadingOutScene(), nullptr);
+    EXPECT_EQ(director().fadingOutScene()->className(), "Old");
+    EXPECT_EQ(oldTicks, 0);
+    // The fade ends at its frame 60 and the old scene is let go, so its layers are not read after
+    // this point. The counters belong to the test and outlive it.
+    frames(1);
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 10);
     EXPECT_FALSE(director().isFading());
     EXPECT_EQ(director().fadingOutScene(), nullptr);
 }
@@ -82,13 +110,23 @@
     level->scheduleRepeating("Show_time", 1.0, [&](float) { ++levelTicks; });
     // One tick at frame 60, before the second scene covers the level.
     frames(60);
+    EXPECT_EQ(levelTicks, 1);
+    // This action needs 12 frames and gets none of them before the level is covered.
+    level->runAction(eng::scaleTo(0.2, 1.1f));
     auto over = std::make_unique<eng::Scene>("Level_Screen");
-    over->addChild(std::make_unique<eng::Layer>());
+    eng::Layer* top = over->addChild(std::make_unique<eng::Layer>());
+    int topTicks = 0;
+    top->scheduleRepeating("tick", 1.0, [&](float) { ++topTicks; });
     director().pushScene(std::move(over));
     director().applyPendingChange();
     // Ten more seconds would give ten more ticks if the covered scene's timers still ran.
     frames(600);
     EXPECT_EQ(levelTicks, 1);
+    // The covered scene's action has not advanced either, and it is still there to go on later.
+    EXPECT_EQ(level->scaleX(), 1.0f);
+    EXPECT_EQ(level->runningActions(), 1u);
+    // Only the scene below stands still: the one on top ran for all ten seconds.
+    EXPECT_EQ(topTicks, 10);
     const auto stack = director().sceneStack();
     ASSERT_EQ(stack.size(), 2u);
     // The stack is listed from the top down, with the running scene first.
@@ -106,9 +144,17 @@
     // stays at 0.
     frames(600);
     EXPECT_EQ(director().frame(), 0u);
+    EXPECT_EQ(director().time(), 0);
+    EXPECT_EQ(ticks, 0);
     director().startFrameLoop();
-    // One second after the restart gives one tick; the stopped 600 calls are not caught up.
-    frames(60);
+    // The stopped 600 calls are not caught up, not even in part: 59 frames after the restart the
+    // timer is still one frame short of its second.
+    frames(59);
+    EXPECT_EQ(ticks, 0);
+    // Frame 60 completes the second and gives one tick.
+    frames(1);
+    EXPECT_EQ(director().frame(), 60u);
+    EXPECT_EQ(director().time(), eng::kTicksPerSecond);
     EXPECT_EQ(ticks, 1);
 }
 
